The network configuration codes 112 and 113 are tested only through the functions behind them. No test runs them by number on the stored records and the slots' cards, and the write frames are checked for port 1, number 2 alone. A command that reached the wrong slot, port or number could go unnoticed.

Please cover both codes as an operator gives them, in normal and emulator mode, plus a refused 112. Also cover a NET write on port 0, codes and slots that must get no answer, and the address byte for each port and number.

The GNSS write codes have two layers. Below are `setNetConfig` and `clearNetConfig`, which work on a record or a card's GNSS part handed to them. Above them is `gnssWrite`, which takes the command number, picks the card by slot, and for 112 fetches the record from the `SlotsModel` and writes it back when it changed. The class lists test slots for the lower pair, and I want the same confidence in the upper layer for 112 and 113.

The upper layer has faults of its own that the lower tests cannot see. It can forget to write the changed record back, write it to another slot, queue the transfer on the wrong card, or swap the two codes. In each of these cases `setNetConfig` still behaves correctly on the record it receives, so a test that calls it directly stays green.

The frames have a similar gap. The helper `writes` asks `netconfframes::build` for port 1 and number 2 with both values fixed in the call. The address byte is therefore always 21 in what it returns. The header describes that byte as number times 16 plus port, but a single value pins that rule only weakly.

A wrong choice of configuration is harder still to notice. If `build` formed the address from its arguments but always read the values of port 1, number 2, the present form of `writes` would return exactly the expected bytes. Only a call with another port or number, on a record whose configurations differ from each other, exposes that.

For 112 I fill the records of two slots with the values of `filled()`, put both into the store and call `gnssWrite` for `Slot`. Slots 4 and 5 are the ones that take a GNSS card, so 5 is the natural neighbour to watch. Afterwards I read the store again instead of looking at any local record, because the write-back is the step in question.

Take the words "2", "1" and "5,7" on port 1. The stored configuration starts with stratum 3 and reference id 99, and it must end with stratum 5, id 7 and the NTP flag set. The card in slot 4 must hold the items "1/2/001 100 001" and "read 1/2/1/1/0", and the other eighteen cards must hold none. Configuration 2 of port 0, and configuration 2 of port 1 in slot 5, must still read as `filled()` does.

Two further rows use the same setup. In emulator mode the `queue` argument is false, so the record still changes and both answer lines still come, but no queue grows. With "5,abc" the reference id is no number, so the answer is "Error" alone and the stored text must equal that of `filled()`. That row does not catch a dispatcher that writes back a record it should have left alone, since `setNetConfig` leaves a refused record as it was.

In these calls I also check that no frame comes back. The header says that 112 and 113 only queue the transfer on the card's GNSS part and send nothing themselves. A frame among the steps would go to the card bus at once, ahead of the clear and confirmation that the queue is there to manage.

For 113 I use slot 5 and port 0, so the two codes do not lean on the same slot and port. Clearing the PTP group of configuration 4 must leave "0/4/001 001 010" and "read 0/4/2/8/0" on that card and nothing to send on slot 4. A second call for port 1 with `queue` false must answer "Command complete" and leave that list as it was. I do not check the stored record here, since `clearNetConfig` takes none and the header promises a write-back only for 112.

The refusals at this level differ from those below. A bad word is answered with "Error", whereas a code or slot that `gnssWrite` does not handle gets no answer at all, so that the caller can tell the two apart. I check `isGnssCode` over 100 to 120 against the four codes, then call `gnssWrite` with 110 and 114 on a valid slot, and with 112 and 113 on slots just outside the vector. Each outcome must have no steps, no lines and `answer` false, and no card may have anything queued.

I write 112 and 113 as numbers in two local constants. The operator uses these numbers and the declarations describe the codes by them, so a test against the numbers also notices if a code is renumbered by accident. For 111 and 117 I keep `cmdSetSelSys` and `cmdSetAdvSet`, so the `isGnssCode` loop does not tie those names to their numbers.

On the lower layer one row is worth adding. The NET row next to the place I change passes 1 as its channel, and the same words on channel 0 must store the same values in port 0. The queued texts then start with 0, as in "0/2/110 001 001", while the log line still reports three reads because it does not mention the port. The comparison that goes with these rows probably already follows `chan`, so the row should need no other support.

For the frames I give `writes` a port and a number with the defaults 1 and 2, so its present callers keep their meaning. The new test fills all 32 configurations with NTP values that tell them apart: the stratum is the configuration number and the reference id is the port plus one. Port 0, number 15 must then give "+30 F0 01 0F 01 00 00 00", while port 1, number 2 gives "+30 21 01 02 02 00 00 00". Number 15 also covers the case where the high bit of the address byte is set, which the value 21 never does.

The clear form goes through the same loop with the PTP group, because a clear carries nothing but the address and the group. It must give exactly one frame, "30 F0 12" for port 0, number 15. I considered turning each address into its own row with literal bytes, but 32 rows would bury a rule that fits in one expression. The expected text is built digit by digit from the number and the port, so it does not repeat the multiplication that it is meant to check.

@@ -18,6 +18,14 @@
 // shows up as the fourth byte, 04. Changing it means changing that byte in the expected and
 // reported frames below.
 constexpr int Slot = 4;
+
+// The other slot that takes a GNSS card. The tests that give the network codes by number use it to
+// see that a command stays in its own slot.
+constexpr int OtherSlot = 5;
+
+// The two network codes by the numbers an operator gives.
+constexpr int SetNet = 112;
+constexpr int ClearNet = 113;
 
 // Keeps the frame steps of an outcome, in their order, as upper-case hex with spaces, so that a
 // failed comparison shows readable bytes. Steps of other kinds are passed over here; the log steps
@@ -138,6 +146,10 @@
     void setNetConfig_data();
     void setNetConfig();
     void setNetConfigQueuesNothingInEmulatorMode();
+    void setNetConfigByNumber_data();
+    void setNetConfigByNumber();
+    void clearNetConfigByNumber();
+    void otherCodesAndSlotsGiveNothing();
     void emptyFieldsNeedStoredOnes_data();
     void emptyFieldsNeedStoredOnes();
     void netWriteKeepsNtpAndPtp_data();
@@ -146,6 +158,7 @@
     void clearNetConfig();
     void frames_data();
     void frames();
+    void frameAddresses();
 };
 
 void TestGnssWriteCodes::selSys_data()
@@ -291,6 +304,11 @@
     c.netValid = true;
     QTest::newRow("NET") << 1 << QStringList { "2", "0", "10.1.2.3,255.255.255.0,10.1.2.254,0" } << configText(c)
                          << ok << netLog << net;
+    // The same words on port 0: the queued items start with 0, and port 1 must stay as it was.
+    QTest::newRow("NET port 0") << 0 << QStringList { "2", "0", "10.1.2.3,255.255.255.0,10.1.2.254,0" }
+                                << configText(c) << ok << netLog
+                                << QStringList { "0/2/110 001 001", "read 0/2/0/4/0", "read 0/2/1/1/0",
+                                                 "read 0/2/2/8/0" };
     // ToS is kept as one byte: -1 is taken and stored as 255, while 300, an empty value and text
     // are refused below.
     c.ToS = 255;
@@ -498,6 +516,99 @@
     QVERIFY(gnss.lNetConfReq.isEmpty());
 }
 
+void TestGnssWriteCodes::setNetConfigByNumber_data()
+{
+    // Each row is one call of gnssWrite for port 1 of Slot, whose record lies in the store. The
+    // rules for the words are tested in setNetConfig; here it matters where the result ends up.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("queue");
+    QTest::addColumn<QString>("config"); // configuration 2 of port 1 in the store afterwards
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("queued");
+
+    const QStringList ok { "Command complete", "Command complete" };
+    NetConfig c = filled();
+    c.stratum = 5;
+    c.serverRefId = "7";
+    c.ntpValid = true;
+    QTest::newRow("taken") << QStringList { "2", "1", "5,7" } << true << configText(c) << ok
+                           << QStringList { "1/2/001 100 001", "read 1/2/1/1/0" };
+    QTest::newRow("emulator mode") << QStringList { "2", "1", "5,7" } << false << configText(c) << ok
+                                   << QStringList();
+    QTest::newRow("refused") << QStringList { "2", "1", "5,abc" } << true << configText(filled())
+                             << QStringList { "Error" } << QStringList();
+}
+
+void TestGnssWriteCodes::setNetConfigByNumber()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, queue);
+    QFETCH(QString, config);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, queued);
+
+    QVector<Card> cards(19);
+    CommonCardData record;
+    for (auto& port : record.gnss.ports)
+        port.netConfigs.fill(filled());
+    SlotsModel store;
+    store.setCardData(Slot, record);
+    store.setCardData(OtherSlot, record);
+    const writecodes::Outcome out = writecodes::gnssWrite(cards, store, SetNet, Slot, 1, words, queue, false);
+    QVERIFY(out.answer);
+    QCOMPARE(out.lines, lines);
+    // The code only queues the transfer and sends nothing itself.
+    QCOMPARE(framesOf(out), QStringList());
+    // Read back from the store, since the record must have been put there again.
+    const CommonCardData now = store.getCardData(Slot);
+    QCOMPARE(configText(now.gnss.ports[1].netConfigs[2]), config);
+    QCOMPARE(configText(now.gnss.ports[0].netConfigs[2]), configText(filled()));
+    QCOMPARE(configText(store.getCardData(OtherSlot).gnss.ports[1].netConfigs[2]), configText(filled()));
+    for (int slot = 0; slot < cards.size(); ++slot)
+        QCOMPARE(::queued(cards[slot].gnssPart), slot == Slot ? queued : QStringList());
+}
+
+void TestGnssWriteCodes::clearNetConfigByNumber()
+{
+    QVector<Card> cards(19);
+    SlotsModel store;
+    const QStringList expected { "0/4/001 001 010", "read 0/4/2/8/0" };
+    const writecodes::Outcome out = writecodes::gnssWrite(
+        cards, store, ClearNet, OtherSlot, 0, { "4", "2" }, true, false);
+    QVERIFY(out.answer);
+    QCOMPARE(out.lines, QStringList { "Command complete" });
+    QCOMPARE(framesOf(out), QStringList());
+    QCOMPARE(queued(cards[OtherSlot].gnssPart), expected);
+    QCOMPARE(queued(cards[Slot].gnssPart), QStringList());
+    // In emulator mode the answer is the same, and the queues stay as they were.
+    const writecodes::Outcome emulated = writecodes::gnssWrite(
+        cards, store, ClearNet, OtherSlot, 1, { "4", "2" }, false, false);
+    QCOMPARE(emulated.lines, QStringList { "Command complete" });
+    QCOMPARE(queued(cards[OtherSlot].gnssPart), expected);
+}
+
+void TestGnssWriteCodes::otherCodesAndSlotsGiveNothing()
+{
+    const QList<int> codes { cmdSetSelSys, SetNet, ClearNet, cmdSetAdvSet };
+    for (int code = 100; code <= 120; ++code)
+        QCOMPARE(writecodes::isGnssCode(code), codes.contains(code));
+
+    // Unlike a refused word, which is answered with "Error", these calls get no answer at all.
+    QVector<Card> cards(19);
+    SlotsModel store;
+    const QList<QPair<int, int>> calls { { 110, Slot },   { 114, Slot },    { SetNet, -1 },
+                                         { SetNet, 19 },  { ClearNet, -1 }, { ClearNet, 19 } };
+    for (const QPair<int, int>& call : calls) {
+        const writecodes::Outcome out = writecodes::gnssWrite(
+            cards, store, call.first, call.second, 1, { "2", "1" }, true, false);
+        QVERIFY(!out.answer);
+        QVERIFY(out.steps.isEmpty());
+        QVERIFY(out.lines.isEmpty());
+    }
+    for (const Card& card : cards)
+        QCOMPARE(queued(card.gnssPart), QStringList());
+}
+
 void TestGnssWriteCodes::emptyFieldsNeedStoredOnes_data()
 {
     // The same rules as in setNetConfig_data, but on a default configuration. Leaving a value
@@ -569,12 +680,12 @@
                               "30 21 02 03 01 00 00 00", "30 21 02 04 64 00 00 00", "30 21 02 05 09 09 09 09",
                               "30 21 02 06 06 05 04 03", "30 21 02 07 02 01 00 80" };
 
-// Builds the write frames for port 1, number 2, the configuration these tests use. A group whose
-// valid flag is off gives an empty list.
-QStringList writes(const GnssConfig& cfg, int kind)
+// Builds the write frames of one configuration, by default port 1, number 2. A group whose valid
+// flag is off gives an empty list.
+QStringList writes(const GnssConfig& cfg, int kind, int port = 1, int configNum = 2)
 {
     QStringList out;
-    for (const netconfframes::Part& p : netconfframes::build(cfg, 1, 2, kind, false))
+    for (const netconfframes::Part& p : netconfframes::build(cfg, port, configNum, kind, false))
         out << (p.pause ? "+" : "") + QString::fromLatin1(p.data.toHex(' ').toUpper());
     return out;
 }
@@ -881,6 +992,33 @@
     QVERIFY(netconfframes::build(cfg, -1, 2, 0, true).isEmpty());
 }
 
+void TestGnssWriteCodes::frameAddresses()
+{
+    // The stratum is the configuration number and the reference id the port plus one, so the frame
+    // shows which configuration its values came from as well as where it goes.
+    GnssConfig cfg;
+    for (int port = 0; port < 2; ++port) {
+        for (int n = 0; n < 16; ++n) {
+            NetConfig& c = cfg.ports[port].netConfigs[n];
+            c.ntpValid = true;
+            c.stratum = n;
+            c.serverRefId = QString::number(port + 1);
+        }
+    }
+    for (int port = 0; port < 2; ++port) {
+        for (int n = 0; n < 16; ++n) {
+            // The address byte is number x 16 + port: one hexadecimal digit for each.
+            const QString digit = QString::number(n, 16).toUpper();
+            const QString address = digit + QString::number(port);
+            const QString frame = "+30 " + address + " 01 0" + digit + " 0" + QString::number(port + 1) + " 00 00 00";
+            QCOMPARE(writes(cfg, 1, port, n), QStringList { frame });
+            const QList<netconfframes::Part> cleared = netconfframes::build(cfg, port, n, 2, true);
+            QCOMPARE(cleared.size(), 1);
+            QCOMPARE(QString::fromLatin1(cleared.first().data.toHex(' ').toUpper()), "30 " + address + " 12");
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestGnssWriteCodes)
 #include "tst_gnsswritecodes.moc"
